The `UpdateHoverState` tests keep repeating the same opening step: the pointer goes to (640, 276), the player's own tile, before the real action. Whether that step worked is checked unevenly. Two tests accept any tile, and the later rounds of the test for leaving the view or the window check nothing, so their "no tile" expectation could pass on a tile that was already empty. State the step once, have it confirm the player's tile wherever it is used, and remove the repetition in the leaving test. Keep every existing expectation, and let a failure there name its situation.

The tests of `update_hover_state` share a starting position. The pointer goes to `engine::WindowPoint{640, 276}`, which is the player's own tile `kHere`, and then the interesting thing happens: the pointer leaves, the view shrinks to nothing, or the view is despawned. That first step is written out six times with raw coordinates, so a reader has to recognise the numbers each time to see that the line is only preparation.

The repetition also hides a difference in strictness. `OffTheViewOrTheWindowNothingIsHovered` and `AMinimisedViewHoversNothing` follow the first move with `ASSERT_TRUE(w.hover().tile_position)`, which is satisfied by any tile at all. In the first of these tests, the second and third rounds move back to (640, 276) and check nothing before the pointer leaves again. The comment there says that the tile is hovered again so that the next check sees it being cleared, but no check makes sure of it.

The round for leaving the window shows why this matters. After the pointer has been at (20, 276), `tile_position` is `std::nullopt`. Suppose the return to (640, 276) failed to set it again. The pointer then becomes `std::nullopt`, the expectation of no tile holds because the field was empty all along, and the screen position may well be (640, 276) as expected. So the round could pass without any tile having been cleared. With the preparation checked, the same fault is reported at the return step, because an empty tile differs from `kHere`, which is (100, 100, 7).

I therefore give `HoverWorld` a member, `pointer_on_player`, that moves the pointer and compares the tile with `kHere`. It belongs next to `pointer`, since it is the same action with a fixed place and a known result. A named constant for the point would remove the raw numbers, but every test would still have to remember the check, and the forgotten check is the actual weakness. `FindsTheTileAndItsLastCreature` already expects exactly `kHere` after this move, so that pair of lines becomes the one call and only its creature check remains beside it.

Inside the member I use `EXPECT_EQ` and not an `ASSERT` form. A fatal assertion in a helper returns from the helper alone, so it would suggest that the test stops when it does not. The two existing `ASSERT_TRUE` lines do stop their tests, and that is a small change in behaviour on failure. It is harmless, because nothing after them dereferences the tile: the following lines only move the pointer, change the node or compare values. The test fails in either case, and the comparison is stricter, since a wrong tile such as (101, 100, 7) passes today and would fail from now on.

The leaving test has its own pattern on top of that: start on the player's tile, move somewhere, expect no tile. It occurs three times and in no other test, so a local lambda suits it better than another member. It takes an optional point like `pointer` does, because leaving the window is expressed as `std::nullopt`. It also takes a name, which goes into `SCOPED_TRACE`. Without that, a failure would point at a line shared by all three rounds; with it, both the check of the starting tile and the check of the cleared tile say which round they belong to.

I keep the differing expectations outside the lambda. Beside the view the screen position follows to (20, 276), and out of the window it stays at (640, 276). For the point (1500, 276) the present test says nothing about the screen position, and I do not want to add a claim there that I would first have to confirm in `update_hover_state`. That is also why I do not turn the rounds into a table with an expected position for each. The final check that `container_slot` is still 3 stays last, after all three moves.

Two other tests need only the shorter opening. The minimised view then starts from a confirmed `kHere`, and its checks for no tile and no creature are untouched. In `WithoutOneGameViewTheTileIsKept` the closing expectation of `kHere` already implies that the opening worked, but checking it early separates a tile that was never found from one that was lost when the view was despawned. Nothing in the hover code itself has to change, and each new comparison expects a value that the first of these tests already pins for the same world and the same pointer position.

@@ -100,6 +100,12 @@
     world.res_mut<engine::InputState>().bypass().cursor.position = at;
     player::interaction::hover::update_hover_state(world);
   }
+  // Where most tests begin: the pointer on the player's own tile. The tile is checked here, so that
+  // what a test expects afterwards is known to come from its own next step.
+  void pointer_on_player() {
+    pointer(engine::WindowPoint{640, 276});
+    EXPECT_EQ(hover().tile_position, kHere);
+  }
 };
 
 // 64 points right of the centre are two tiles, hence x 102. Of the two creatures there, the one
@@ -115,8 +121,7 @@
 
   // The player entity has its position on this tile, yet no creature is hovered: only creatures
   // placed with `stand` count.
-  w.pointer(engine::WindowPoint{640, 276});
-  EXPECT_EQ(w.hover().tile_position, kHere);
+  w.pointer_on_player();
   EXPECT_EQ(w.hover().agent, std::nullopt);
 }
 
@@ -125,23 +130,22 @@
 TEST(UpdateHoverState, OffTheViewOrTheWindowNothingIsHovered) {
   HoverWorld w;
   w.over_slot(w.root, 3);  // a slot's own fields are never touched
-  w.pointer(engine::WindowPoint{640, 276});
-  ASSERT_TRUE(w.hover().tile_position);
-
-  w.pointer(engine::WindowPoint{20, 276});  // beside the view
-  EXPECT_EQ(w.hover().tile_position, std::nullopt);
+  // Every move starts on the player's tile, so that the check sees the tile being cleared and not
+  // merely still empty.
+  const auto expect_cleared = [&](const char* name, std::optional<engine::WindowPoint> at) {
+    SCOPED_TRACE(name);
+    w.pointer_on_player();
+    w.pointer(at);
+    EXPECT_EQ(w.hover().tile_position, std::nullopt);
+  };
+
+  expect_cleared("beside the view", engine::WindowPoint{20, 276});
   EXPECT_EQ(w.hover().screen_position, (Point{20, 276}));
 
-  // Hovers the tile again first, so that the next check sees it being cleared and not merely still
-  // empty.
-  w.pointer(engine::WindowPoint{640, 276});
-  w.pointer(std::nullopt);  // out of the window
-  EXPECT_EQ(w.hover().tile_position, std::nullopt);
+  expect_cleared("out of the window", std::nullopt);
   EXPECT_EQ(w.hover().screen_position, (Point{640, 276}));
 
-  w.pointer(engine::WindowPoint{640, 276});
-  w.pointer(engine::WindowPoint{1500, 276});  // a drag past the window's edge
-  EXPECT_EQ(w.hover().tile_position, std::nullopt);
+  expect_cleared("a drag past the window's edge", engine::WindowPoint{1500, 276});
   EXPECT_EQ(w.hover().container_slot, 3U);
 }
 
@@ -149,8 +153,7 @@
 // which alone would count as inside. The missing size has to be caught before it is divided by.
 TEST(UpdateHoverState, AMinimisedViewHoversNothing) {
   HoverWorld w;
-  w.pointer(engine::WindowPoint{640, 276});
-  ASSERT_TRUE(w.hover().tile_position);
+  w.pointer_on_player();
   auto& node = w.world.get_mut<engine::ui::ComputedNode>(w.view).bypass();
   node.size = {0, 0};
   node.position = {0, 0};
@@ -163,7 +166,7 @@
 // position moves on.
 TEST(UpdateHoverState, WithoutOneGameViewTheTileIsKept) {
   HoverWorld w;
-  w.pointer(engine::WindowPoint{640, 276});
+  w.pointer_on_player();
   w.world.despawn(w.view);
   w.pointer(engine::WindowPoint{20, 20});
   EXPECT_EQ(w.hover().tile_position, kHere);
